During an assistant session, the panel belongs next to the editor, but its place is remembered only as a fixed screen position. When the person drags the editor's window elsewhere, the panel stays behind, and the next scroll holds it at the old spot, or pulls it back there if it has moved. Please let the panel keep its distance from the editor's window for as long as the session runs, moving as the window moves. If that would put the panel's centre off every screen, bring it into the screen area of the editor's window. Scrolling without a window move should behave as it does today.

The session looks for the panel in `pollWindow` and stores where it stands in `initialChildOrigin`. From then on `keepPanelInPlace` compares the panel's position with that origin and calls `childWindow->move(*initialChildOrigin)` on any difference. The coordinator's editor widget makes that call for scrolling. The panel is a top-level widget, so the stored origin is a screen position, and nothing relates it to the window the panel belongs to.

That is right for scrolling, where the window stands still and only the text moves. It is wrong once the window itself moves. Suppose the window's client area starts at (100, 100) and the panel is found at (500, 300). The person drags the window so that its client area starts at (250, 140). Today the origin is still (500, 300), so a later `keepPanelInPlace` either leaves the panel there or moves it back there. With the change, the panel should go to (650, 340), which is the same 400 to the right and 200 down from the window's corner.

The simplest idea is to correct the position inside `keepPanelInPlace`. However, that function runs on a scroll, so the panel would stay behind until the person happens to scroll. It would also need the window's position from the moment of the search, which the session has no field for. I therefore want something that hears the window's own move events and can carry that one extra value itself.

An event filter on the editor's window does both. I add a small file-local `QObject`, `PanelCarrier`, which records the panel's offset from the window's client corner when it is constructed. On `QEvent::Move` it sets `initialChildOrigin` to the window's present corner plus that offset, then calls `keepPanelInPlace`. The existing comparison and move are reused, and a later scroll holds the panel at the updated origin instead of the old one.

I compute the target from a fixed offset and not by adding up the differences between old and new positions. Qt may deliver more than one move event for a single move, and with a fixed offset a repeated event gives the same target and moves nothing. It also copes with a window manager that moves the panel along by itself, because the panel then already stands where it should. I use `geometry().topLeft()` for the corner, so the width of the window frame does not enter into the offset.

A fixed offset can push the panel out of reach when the panel stands beside the window and the window goes to the edge of the screen. Take one screen with an available area of 1920 by 1080, a window corner at (600, 200) and a panel of 280 by 200 at (300, 250). Moving the corner to (0, 30) gives a raw target of (-300, 80), whose centre is on no screen. `reachableOrigin` then returns (0, 80). When the window goes back to (600, 200), the target is (300, 250) again, because the offset itself was never altered.

I correct the target only when the panel's centre lies on no screen. Keeping the panel always within the window's own screen would be stricter, but it would pull back a panel that rightly stands on a second monitor beside the window. For a panel larger than the available area, the order of `std::max` and `std::min` keeps its top left corner inside, which is more useful than showing its far end.

The carrier's lifetime needs care. I make it a child of the coordinator, so it goes when the coordinator goes, and Qt removes its event filter on destruction. It reads the session through `coordinator_.writingTools`, which is a member of that same object. It also checks `isWritingToolsActive` and `childWindow` on each move event, so a panel destroyed in the middle of the session leaves it with nothing to do. It takes the window from the `watched` argument and keeps no window pointer that could dangle.

The carrier must also stop with the session. In `end` I remove it right after the flag is cleared, which is before the return for a changed document, so that path is covered too. In `begin` I remove any carrier left by a session that was started again without an end. In `pollWindow` I do the same before creating one, since two searches could then still be pending for the same panel. The header stays as it is, so the carrier is found by object name among the coordinator's direct children, and the new helpers live in the anonymous namespace.

The carrier is created in the timer callback of `pollWindow`, because the coordinator is at hand there and `captureWindow` receives only a const view. I guard the creation with `initialChildOrigin`: both fields are public, so a panel set from outside could arrive without an origin, and dereferencing an empty optional would be undefined. A search that finds nothing goes on with `attempts - 1` exactly as before.

Two comments need mending. The one in `captureWindow` says the recorded origin stays the position where the panel was first seen, which no longer holds after a window move. The one in `keepPanelInPlace` should say that the origin moves with the window. A caller notices that `initialChildOrigin` now changes during a session when the window moves. A panel the person dragged by hand still returns to its place on a scroll, and now returns on a window move as well.

A test should start a session with a visible child window, wait until `childWindow` is set, move the editor's window and expect the panel to have moved by the same distance. A scroll call after that must leave the panel where it is. Moving only the panel and then calling `keepPanelInPlace` must still restore it. After `end`, moving the window must leave the panel alone, and a second session with the same panel must again move it just once per distance. The off-screen case should check the corrected position and the return to the old offset.

@@ -13,6 +13,8 @@
 #include "ScrivletCore/Views/TextDifference.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,58 @@
 
 constexpr int panelSearchAttempts = 20;
 constexpr int panelSearchIntervalMs = 50;
+
+// The object name under which a coordinator's PanelCarrier is found among its children.
+QString panelCarrierName() {
+    return QStringLiteral("writingToolsPanelCarrier");
+}
+
+// `origin` itself while the centre of the panel placed there lies on some screen, else the nearest
+// place inside the available area of the window's screen.
+QPoint reachableOrigin(QPoint origin, const QWidget& panel, const QWidget& window) {
+    const QRect frame(origin, panel.frameGeometry().size());
+    const QScreen* screen = window.screen();
+    if (QApplication::screenAt(frame.center()) || !screen)
+        return origin;
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last: a panel larger than the area keeps its top left corner in it.
+    return QPoint(std::max(area.left(), std::min(origin.x(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(origin.y(), area.bottom() + 1 - frame.height())));
+}
+
+// Watches the editor's window during one session and moves the session's panel with it, at the
+// offset the two had when the panel was found. A child of the coordinator, so it never outlives
+// the session it reads.
+class PanelCarrier final : public QObject {
+public:
+    PanelCarrier(NativeTextViewCoordinator& coordinator, const QPoint& panelOrigin, QWidget& window)
+        : QObject(&coordinator), coordinator_(coordinator), offset_(panelOrigin - window.geometry().topLeft()) {
+        setObjectName(panelCarrierName());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        WritingToolsSession& session = coordinator_.writingTools;
+        if (event->type() == QEvent::Move && coordinator_.isWritingToolsActive && session.childWindow) {
+            const QWidget& window = *static_cast<const QWidget*>(watched);
+            // Always measured from the fixed offset: a repeated move event changes nothing, and a
+            // panel held back at a screen edge returns to its offset once there is room.
+            const QPoint target = window.geometry().topLeft() + offset_;
+            session.initialChildOrigin = reachableOrigin(target, *session.childWindow, window);
+            session.keepPanelInPlace(coordinator_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NativeTextViewCoordinator& coordinator_;
+    const QPoint offset_;  // from the window's client corner to the panel's origin
+};
+
+// Removes the coordinator's PanelCarrier, if it has one; its event filter goes with it.
+void stopCarryingPanel(NativeTextViewCoordinator& coordinator) {
+    delete coordinator.findChild<QObject*>(panelCarrierName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -32,6 +86,8 @@
     // Set before polling starts, because pollWindow gives up at once while the flag is off.
     coordinator.isWritingToolsActive = true;
     startDocumentId = coordinator.documentId;
+    // A session started again without an end may have left its carrier behind.
+    stopCarryingPanel(coordinator);
     childWindow.clear();
     initialChildOrigin.reset();
     // An empty selection is stored as no range: textDidChange then settles on a rewrite without
@@ -56,14 +112,20 @@
         if (!weak || !weak->isWritingToolsActive || !weak->textView())
             return;
         captureWindow(*weak->textView());
-        if (!childWindow)
+        if (!childWindow) {
             pollWindow(*weak, attempts - 1);
+        } else if (initialChildOrigin) {
+            // Found: from here on the panel follows the editor's window. The coordinator owns the
+            // carrier.
+            stopCarryingPanel(*weak);
+            new PanelCarrier(*weak, *initialChildOrigin, *weak->textView()->window());
+        }
     });
 }
 
 void WritingToolsSession::captureWindow(const NativeTextView& view) {
-    // The first match is kept, so the recorded origin stays the position where the panel was first
-    // seen.
+    // The first match is kept, so the recorded origin starts as the position where the panel was
+    // first seen; during the session it changes when the editor's window moves (PanelCarrier).
     if (childWindow)
         return;
     const QWidget* top = view.window();
@@ -83,6 +145,8 @@
     if (!coordinator.isWritingToolsActive || !childWindow || !initialChildOrigin)
         return;
     const QPoint now = childWindow->pos();
+    // The origin moves with the editor's window (PanelCarrier), so a scroll after a window move
+    // holds the panel at its new place.
     // Any offset, even one pixel, triggers the move; a panel already in place is not moved again.
     if (std::abs(now.x() - initialChildOrigin->x()) > 0 || std::abs(now.y() - initialChildOrigin->y()) > 0)
         childWindow->move(*initialChildOrigin);
@@ -138,6 +202,7 @@
     // Cleared first: a pending panel search stops at its next tick, and a second call to end
     // returns above.
     coordinator.isWritingToolsActive = false;
+    stopCarryingPanel(coordinator);
     childWindow.clear();
     initialChildOrigin.reset();
     const std::optional<QString> started = std::exchange(startDocumentId, std::nullopt);
